`ZRListTasksWithModule` compares module paths caselessly, but links are followed only when the whole path exists exactly as written. Where /lib links to /usr/lib, asking for a library there with its file name in different case, or for a file that no longer exists, searches for the /lib spelling, which no program reports, so an installer is told that the library is free.

When the folders are written correctly and only the end of the path does not exist, links in those folders should still be followed. Programs whose mapped file equals the path as asked should be listed too.

`ResolvedPath` prepares the path that the search compares against each mapped file. It gives the native bytes to `ZRPlatformPathCanonical`, which succeeds only for an existing entry, and if that fails it returns a copy of the path as given. `MatchModule` then compares with `kZRStringOptionFolded`, so case does not matter there. The two steps disagree: the comparison ignores case, but the resolution before it needs exact names on a file system that distinguishes case. One wrong letter in the file name therefore disables link following for the whole path, including folders that are written correctly.

Take a program that has mapped /usr/lib/libfoo.so on a system where /lib links to /usr/lib, and a query for /lib/LibFoo.so. Today the canonical call fails because no entry has that spelling, so the search uses /lib/LibFoo.so. Folded, that still differs from /usr/lib/libfoo.so in its folder, and the program is left out. If the query resolves /lib on its own and keeps the rest, the search uses /usr/lib/LibFoo.so, which equals the mapped path under folding, and the program is listed.

The remedy is to resolve as much of the path as exists. A helper, `CanonicalFromFolder`, tries the whole path first, so a path that resolves today produces the same canonical path. Otherwise it cuts at the last slash and tries the folder, then moves one slash to the left each time until a folder resolves. It writes the unresolved rest behind the canonical folder. I considered scanning each folder for an entry that matches caselessly, but that needs directory listings and a rule for two entries that differ only in case. The existing comparison already handles case in the kept rest, so resolving the leading folder is enough for this need.

Some boundaries need care. A slash at position 0 ends the walk, because the root alone adds nothing, and a path with no slash ends it as well; both are then taken as given, as they are now. A leading folder can still resolve to the root: /./LibFoo.so is searched literally today, while the new code resolves /. to / and must produce /LibFoo.so, not //LibFoo.so. The root's own slash is therefore dropped before joining. The joined path must fit in the 4096-byte buffer with its terminator, otherwise the path as given is used.

The helper cuts by writing a zero byte into `native` and puts the slash back straight after each canonical call. This is safe because `native` is our own copy, which `ResolvedPath` frees right afterwards. It also avoids a second allocation and another way to fail. Splitting at a slash never breaks a multi-byte UTF-8 character, so the joined bytes still convert properly into a string.

Replacing the given spelling with a partly resolved one could lose a match that exists today. If a folder has become a link since a program mapped a file in it, that program may still report the old path, depending on how the host layer names removed files, which I would have to check. I therefore carry the caller's path as `givenPath` through `TaskSearch` and `ModuleSearch`, and `MatchModule` accepts either spelling. This also applies when the whole path resolves, which fits the header's promise that a mapped path equal to `modulePath` counts. Both strings outlive the walk, so borrowing the caller's is fine.

The command in installer_commands.cpp needs no change, since the signature and the form of the lines stay as they are. What a script notices is that some queries now name programs they used to miss. The cost is a few extra path lookups once per query, plus a second string comparison for each mapped file that does not match the first spelling. A link whose own name is written in the wrong case is still not followed, because only folders that exist as written resolve.

A test should map a library, reach its folder through a symbolic link, and ask for it with the file name in another case, expecting the program's line. It should also ask through the link with exact case, and by the real folder with the file name in another case, to pin what works now. A path whose folders do not exist should still give an empty list without an error.

@@ -31,12 +31,14 @@
 ZRStringRef s_balloonText = nullptr;
 
 struct TaskSearch {
+    ZRStringRef givenPath;  // as the caller wrote it
     ZRStringRef modulePath;
     ZRStringRef lines;
     bool failed = false;
 };
 
 struct ModuleSearch {
+    ZRStringRef givenPath;
     ZRStringRef modulePath;
     bool found = false;
     bool failed = false;
@@ -50,14 +52,15 @@
         search->failed = true;
         return false;
     }
-    search->found = ZRStringIsEqualTo(module.Get(), search->modulePath, kZRStringOptionFolded);
+    search->found = ZRStringIsEqualTo(module.Get(), search->modulePath, kZRStringOptionFolded) ||
+                    ZRStringIsEqualTo(module.Get(), search->givenPath, kZRStringOptionFolded);
     return !search->found;
 }
 
 bool AddTask(void* context, int32_t pid, const char* imagePath)
 {
     auto* search = static_cast<TaskSearch*>(context);
-    ModuleSearch modules{search->modulePath};
+    ModuleSearch modules{search->givenPath, search->modulePath};
     ZRPlatformListProcessModules(pid, MatchModule, &modules);
     if (modules.failed) {
         search->failed = true;
@@ -77,9 +80,39 @@
     return true;
 }
 
+// The path with every link followed, into buffer. Modules are compared caselessly but resolve only
+// in their exact case, so when the whole path does not resolve, the longest leading folder that
+// does is followed and the rest kept as written. False when no leading folder resolves or the
+// result does not fit. native is cut during the call and whole again after it.
+bool CanonicalFromFolder(char* native, char* buffer, uint32_t size)
+{
+    if (ZRPlatformPathCanonical(native, buffer, size))
+        return true;
+    size_t end = strlen(native);
+    for (;;) {
+        while (end > 0 && native[end - 1] != '/')
+            --end;
+        if (end <= 1)
+            return false;
+        native[--end] = 0;
+        const bool resolved = ZRPlatformPathCanonical(native, buffer, size);
+        native[end] = '/';
+        if (resolved)
+            break;
+    }
+    // The rest begins with a slash of its own, so the root's is dropped.
+    const size_t folderLength = strcmp(buffer, "/") == 0 ? 0 : strlen(buffer);
+    const size_t restLength = strlen(native + end);
+    if (folderLength + restLength >= size)
+        return false;
+    memcpy(buffer + folderLength, native + end, restLength + 1);
+    return true;
+}
+
 // The system names a mapped library by its path with every link followed, so a module asked for
-// through a link (a library under /lib where /lib links to /usr/lib) is looked for by that path;
-// a path that does not resolve is taken as given. False only when memory runs out.
+// through a link (a library under /lib where /lib links to /usr/lib) is looked for by that path,
+// as far as it resolves; a path of which no part resolves is taken as given. False only when
+// memory runs out.
 bool ResolvedPath(ZRStringRef path, ZRStringRef* out)
 {
     char* native;
@@ -88,7 +121,7 @@
         return ZRStringCopy(path, out);
     }
     char buffer[4096];
-    const bool canonical = ZRPlatformPathCanonical(native, buffer, sizeof buffer);
+    const bool canonical = CanonicalFromFolder(native, buffer, sizeof buffer);
     ZRMemoryDeallocate(native);
     if (!canonical)
         return ZRStringCopy(path, out);
@@ -117,7 +150,7 @@
     ZRAutoRef<ZRStringRef> resolved, lines;
     if (!ResolvedPath(modulePath, resolved.Out()) || !ZRStringCreateMutable(0, lines.Out()))
         return false;
-    TaskSearch search{resolved.Get(), lines.Get()};
+    TaskSearch search{modulePath, resolved.Get(), lines.Get()};
     ZRPlatformEnumerateTasks(AddTask, &search);
     if (search.failed)
         return false;
